The benchmark's main table has no figure for zooming the time axis with Ctrl and the wheel. That step changes the scale of the whole view, so a slowdown there goes unnoticed while the scroll and bar move figures still look fine.

Please give each workload a zoom step figure, timed on the shown window from the wheel event until the view has painted. It belongs in its own column, right after the bar move. The steps should cover a range of scales, and steps that did not happen should be reported on stderr. The way scroll steps are timed must not change.

The main table gives each workload a repaint, two kinds of scroll step, a bar move, two refills, the saved picture and the peak memory. Its heading row goes from "Bar move (ms)" straight to "Clear + refill (ms)", and the comment at the top names the same measurements. Nothing there covers a change of scale, although the control zooms its time axis (ViewSettingD) around the mouse on Ctrl and the wheel. That is an ordinary gesture for someone looking for a flight.

The existing figures cannot stand in for it. After a scroll step, much of what was on screen is probably still valid and only moved. The control also keeps a picture of its rows for whole paints, but that picture is good only while the layout is unchanged. A zoom step gives the bars new widths and places, so the view has to be painted at the new scale. A regression in that path could leave the other columns untouched.

Most of what I need is already in wheelSteps. It clears the counter, sends a QWheelEvent with a delta of 120 times the direction to the viewport, and runs the event loop until the counter has seen a paint, for at most 100 rounds. It also takes the keyboard modifiers as a parameter, so the tempting shortcut is to call it with Qt::ControlModifier and print the result.

That shortcut measures the wrong thing. The direction in wheelSteps starts at -1 and is negated after every step. Starting at a zoom of 200, it would go one notch out, one notch in, one notch out, and so on. The whole run would only ever show two scales, and anything the painter remembers for those two would be warm after the first few steps. The median would then describe a case that hardly occurs in use.

So I want the single notch separate from the to and fro. I move the event, the clearing of the counter and the wait into wheelStep, which takes the direction as an argument. wheelSteps keeps its signature, its starting direction, the list of areas and the negation, and calls wheelStep where the event used to be built. A scroll step does the same work in the same order inside the timed function, apart from one more function call, so its figures stay comparable.

The new measureZoom decides the direction from the zoom itself. At or below 200 percent it turns inwards, at or above 400 percent it turns outwards, and between the two it carries on as before. The alternative is a fixed number of notches each way, but that assumes that a notch in followed by a notch out lands exactly where it began. If the control rounds its percentages, a long run could drift, while turning on the value corrects itself.

An example shows the difference. Suppose a notch is worth 25 percentage points, which is my assumption for the arithmetic and not something I rely on. The alternating steps would give 175, 200, 175, 200. With the new rule the first step sees 200, goes in and gives 225, then 250, and so on up to 400 after eight steps. The ninth step sees 400, turns and gives 375, and the sixteenth is back at 200. A run of 100 steps passes through that sweep a little over six times.

I start at 200 percent rather than at the zoom the view has when the function is called, because of the horizontal scroll bar. If the whole day fits the window, the first notch in makes the scroll bar appear and the last notch out makes it go, and each of those resizes the viewport. That cost is real, but it would land on a few steps and blur the rest. An overshoot just below 200 should still leave the day wider than the window, unless a notch is very large. Both turning points lie well inside the control's zoom limits of 10 and 1000.

Before the timing I set the horizontal scroll bar to half its maximum, so that the wheel event, sent at the middle of the viewport, zooms around a point in the middle of the day. I let the event loop run after the zoom is set and again after the scroll, and only then install the AreaCounter. The paints of that preparation are therefore neither timed nor counted. The point for the wheel is taken from the viewport's size at that stage, with any scroll bar already in place.

A benchmark that silently times nothing is worse than none. If the control ignored the wheel event, wheelStep would still return after its 100 rounds and a number would still come out. So each step compares ViewSettingD before and after and checks that the viewport painted at least once, and it counts as happened only when both hold. If the count differs from the number of runs, a line on stderr says how many zoom steps happened. The table on stdout stays clean, so it can still be pasted as it is.

The wait ends when the viewport has painted. The ruler changes with the scale as well, and it is probably painted in the same pass of the event loop, because both belong to one window. I leave the wait on the viewport, as it is for scrolling, so that the two kinds of step have the same end point. Whether the title and ruler ever come a round later still has to be checked, and if they do, their paint would be charged to the next step.

Where the measurement sits in printTableRow matters too. I run it after measureMove and before the first refill, so the repaint, the scroll steps and the bar move are timed before any of the new zooming happens. When it ends, measureZoom sets the earlier zoom again and lets the event loop settle, so the refills work at the scale they use today. Both refills clear the view first, so I expect no trace of the zoom sweep in them.

The table changes shape, and anyone who reads it by position will notice. The new column "Zoom step (ms)" follows "Bar move (ms)", so the refill figures and everything to their right move one place along. The separator row has to grow with it, from nine cells to ten, or Markdown renderers will not treat the text as a table. The value uses the same cell format as its neighbours: median, minimum, maximum and processor time. The comment at the top gets the new step in the same place in its list.

This is a benchmark, so I would not pin milliseconds. What deserves a check is that a run on each workload prints ten cells under ten headings, that stderr has no line about missing zoom steps, and that ViewSettingD after measureZoom equals its value before. It is also worth comparing the scroll columns before and after the change on a quiet machine, because wheelStep now carries their event and their wait.

@@ -1,6 +1,7 @@
 // Times the schedule control on the shared airport days: a full repaint, a
-// scroll step down and across, a bar moved by the mouse, a day switch (Clear and refill), the
-// picture of the whole schedule, and the memory of the filled control. Prints a Markdown table.
+// scroll step down and across, a bar moved by the mouse, a zoom step with Ctrl
+// and the wheel, a day switch (Clear and refill), the picture of the whole
+// schedule, and the memory of the filled control. Prints a Markdown table.
 //
 //   bench_orvalis [folder] [--shot file.png] [--memory name]
 //
@@ -438,6 +439,22 @@
     }
 };
 
+// One wheel notch at the given point, up (1) or down (-1), until the
+// viewport has painted; the counter then holds the paints of this step alone.
+void wheelStep(Orvalis &view, AreaCounter &port, QPoint at, Qt::KeyboardModifiers modifiers,
+               int direction)
+{
+    port.area = 0;
+    port.paints = 0;
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+    // The update the step asked for is painted and flushed by the
+    // event loop; a few more rounds only if it has not come yet.
+    for (int i = 0; i < 100 && port.paints == 0; ++i)
+        QCoreApplication::processEvents();
+}
+
 // Wheel steps to and fro at the given point, each until the viewport
 // has painted; *area gets the median pixels painted per step.
 Figures wheelSteps(Orvalis &view, AreaCounter &port, QPoint at, Qt::KeyboardModifiers modifiers,
@@ -446,16 +463,7 @@
     int direction = -1;
     std::vector<double> areas;
     const Figures figures = measure(runs, [&] {
-        port.area = 0;
-        port.paints = 0;
-        QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(),
-                          QPoint(0, 120 * direction), Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(view.viewport(), &wheel);
-        // The update the step asked for is painted and flushed by the
-        // event loop; a few more rounds only if it has not come yet.
-        for (int i = 0; i < 100 && port.paints == 0; ++i)
-            QCoreApplication::processEvents();
+        wheelStep(view, port, at, modifiers, direction);
         areas.push_back(double(port.area));
         direction = -direction;
     });
@@ -501,6 +509,48 @@
     if (headerWidget)
         headerWidget->removeEventFilter(&header);
     return f;
+}
+
+// One zoom step on a shown window, from the wheel event with Ctrl sent to
+// the middle of the viewport until the event loop has painted the view at
+// its new scale. The steps go in until the zoom has doubled and out until it
+// is back, so that the run passes through many scales instead of changing
+// between two.
+Figures measureZoom(Orvalis &view, int runs)
+{
+    // The zooms, in percent, at which the steps turn. Zoomed in from the
+    // start, so that the day stays wider than the window and the horizontal
+    // scroll bar does not come and go.
+    constexpr int widest = 200;
+    constexpr int closest = 400;
+    const int zoom = view.ViewSettingD();
+    view.setViewSettingD(widest);
+    QCoreApplication::processEvents();
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
+    QCoreApplication::processEvents();
+    AreaCounter port;
+    view.viewport()->installEventFilter(&port);
+    const QPoint at(view.viewport()->width() / 2, view.viewport()->height() / 2);
+    int direction = 1;
+    int happened = 0;
+    const Figures figures = measure(runs, [&] {
+        // Turned by the zoom itself, not by a number of steps: a step in and
+        // one out need not cancel out exactly.
+        const int before = view.ViewSettingD();
+        if (before <= widest)
+            direction = 1;
+        else if (before >= closest)
+            direction = -1;
+        wheelStep(view, port, at, Qt::ControlModifier, direction);
+        if (view.ViewSettingD() != before && port.paints > 0)
+            ++happened;
+    });
+    view.viewport()->removeEventFilter(&port);
+    if (happened != runs)
+        QTextStream(stderr) << "only " << happened << " of " << runs << " zoom steps happened\n";
+    view.setViewSettingD(zoom);
+    QCoreApplication::processEvents();
+    return figures;
 }
 
 int memoryRun(const QString &folder, const QString &name)
@@ -575,9 +625,9 @@
                "tints, per move (ms) |\n|---|---|---|\n";
     else
         out << "| Workload | Full repaint 1920x1080 (ms) | Scroll step down, one row (ms) | "
-               "Scroll step across (ms) | Bar move (ms) | Clear + refill (ms) "
+               "Scroll step across (ms) | Bar move (ms) | Zoom step (ms) | Clear + refill (ms) "
                "| Clear + refill + repaint (ms) | SaveImage whole schedule (ms) | Peak RSS filled "
-               "(MB) |\n|---|---|---|---|---|---|---|---|---|\n";
+               "(MB) |\n|---|---|---|---|---|---|---|---|---|---|\n";
 }
 
 // The shared days, and the operations centre's day where it is found: each
@@ -682,6 +732,7 @@
     const ScrollFigures scroll = measureScroll(view, 100);
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     const Figures move = measureMove(view, 40);
+    const Figures zoom = measureZoom(view, 100);
     const Figures refill = measure(15, [&] {
         view.Clear();
         fill(view, day);
@@ -700,7 +751,7 @@
     out << "| " << name << " (" << view.itemCount() << " rows, " << day.barCount
         << " bars; picture " << written.width() << "x" << written.height() << ") | " << cell(full)
         << " | " << cell(scroll.down) << " | " << cell(scroll.across) << " | " << cell(move)
-        << " | " << cell(refill) << " | " << cell(refillPaint) << " | "
+        << " | " << cell(zoom) << " | " << cell(refill) << " | " << cell(refillPaint) << " | "
         << (written.isNull() ? QStringLiteral("too tall for a JPEG") : cell(save)) << " | "
         << QString::number(rssMb, 'f', 1) << " |\n";
     out.flush();
